The averaged tiers of the "optimized" profile are described four times in the storage mapping: by age of the read, by group-by interval, by aggregation interval and by the number of "mean_" prefixes. Nothing notices when these descriptions drift apart, and a query would then silently read the wrong tier or field. Please state each tier's bounds, interval and order in one place, and have the build fail with a clear message when tiers share a name, are out of order, or have intervals that do not nest. Policies, intervals and field names returned today must stay the same.

The averaged tiers "gen_day", "gen_week", "gen_month" and "gen_year" are one layout, but the code spells that layout out four times. ResolveRetentionByElapsedTimeDuration has a ladder of age bounds, ResolveRetentionByTimeGroup has a ladder of group-by bounds, GetRetentionTimeGroupDuration maps each policy to its interval, and ResolveFieldFullName maps each policy to a level count. The comment at the top of the file admits the cost: a change to one function usually requires the same change in the others.

Today the four descriptions agree, so no result is wrong. The gap is that this agreement rests on whoever touches the code remembering that comment. The group-by bounds and the aggregation intervals are the clearest case, because 1min, 10min, 1h and kDay appear in both functions and mean the same thing: a tier can serve a group-by interval only if its own points are no wider than that interval.

Suppose somebody raises the "gen_week" bound in ResolveRetentionByTimeGroup from 10min to 15min and forgets the other function. A group-by of 12 minutes then resolves to "gen_day", while GetRetentionTimeGroupDuration still reports 10min for "gen_week". That compiles cleanly. The statement builder compares the group-by duration with GetRetentionTimeGroupDuration and also calls ResolveRetentionByTimeGroup, so it would be working with two different ideas of the same tier.

I want one table, kTiers, with a row per averaged tier holding the policy name, the age bound and the interval. The interval column serves both the group-by lookup and GetRetentionTimeGroupDuration, so the mistake above can no longer be made. The age bound stays a separate column because it is an independent choice: "gen_day" starts after one day of age but has one-minute points, and neither value follows from the other.

The level count does not need a column. Each tier is averaged from the one before it, so with the finest tier first the position in the table already is the number of averagings. ResolveFieldFullName can walk the table, add "mean_" at each row and stop at the row whose policy matches. An explicit count would be one more number that could contradict the order of the rows.

A table alone removes the duplication but still accepts nonsense, so the build should check it. Every value in it is a compile-time constant, which makes static_assert the natural tool. A runtime check would need somewhere to report to, and these functions are documented as pure and without logging. A unit test would also catch a bad table, but only once somebody runs it, and it would have to reach the table through the public functions.

I see four rules worth enforcing. Policy names must differ, because the lookups by name take the first match. Age bounds must rise from row to row, because the search from the coarsest tier down returns the first bound exceeded, and a misplaced row would hide a finer one. The finest interval must be positive, since zero is what GetRetentionTimeGroupDuration uses to say that there is no aggregation. Finally, each coarser interval must be longer than each finer one and a whole multiple of it.

The multiple rule deserves its reason. A coarser point is an average of the finer tier's points, so its span should contain a whole number of them. The current values pass: ten minutes hold ten one-minute points, an hour holds six ten-minute points, and a day holds 24 hourly ones. If the "gen_week" interval became 7min, the present code would compile without complaint. With the check, one hour modulo seven minutes leaves four minutes, and the build stops with a message about nesting.

One small template that tests a predicate on every pair of rows covers the name, age and nesting rules. Neighbouring rows would be enough for ordering and for multiples, but not for names, where the first and last rows could collide. Using all pairs throughout keeps a single helper, and with four rows the cost at compile time is negligible. Giving each rule its own static_assert means the message says which rule was broken.

The two ladder functions become one search, CoarsestTier, which goes from the last row to the first and falls back to "gen_raw". What differs between them is the comparison, and that difference must survive. The elapsed-time test is exclusive, with `span > bound`, while the group-by test is inclusive, with `interval >= bound`. I therefore pass the comparison in as a predicate instead of passing a value and a column, so both operators remain readable in the functions that the existing comments explain.

Tracing a few inputs under "optimized" confirms that results hold. A span of five weeks fails `span > 48 * kWeek` and passes `span > 4 * kWeek`, which gives "gen_month" today; the reverse walk rejects the "gen_year" row and accepts the "gen_month" row. Exactly one day is not greater than kDay, so it stays in "gen_raw" both ways. A group-by of "90m" is below a day and at least an hour, so it gives "gen_month" before and after.

Field names work out the same way. For `value` in "gen_week" the present lines set levels to 2 and build "mean_mean_value". The new loop adds one prefix at "gen_day", adds a second at "gen_week", matches there and appends the field, which is the same string. For "gen_default" the present count is 0. The new loop runs past all four rows without a match, and the accumulated prefixes must then be dropped, so the function returns a fresh string made from the field alone.

The table does not cover everything a new tier would need. The policy names are constants in the header, and the continuous queries that do the averaging belong to the database, so the table has to match them without any check here being able to confirm it. The comment at the top should say that instead of its present warning about keeping the functions in step. The write side probably needs its own thought whenever the coarsest tier changes, since the sampled energy goes to "gen_year" by name.

No signature changes, and the profile guards in front of the lookups stay, so profiles other than "optimized" still give "gen_raw" and a zero interval. The existing unit tests already call all four functions with case tables, and they should pass unchanged. What they should pin down is both sides of each boundary: exactly one week against slightly more, and exactly ten minutes against nine. They should also cover an unaveraged policy such as "gen_default" in ResolveFieldFullName, because that is where leftover prefixes would show.

@@ -2,13 +2,15 @@
  * Chooses retention policies for writes and reads and derives the field names and intervals that
  * go with them. Writes are routed by measurement name, reads by the age of their start or by their
  * group-by interval. Outside the "optimized" profile the read side settles on "gen_raw" and the
- * aggregation interval is zero. The thresholds, intervals and name prefixes describe one set of
- * tiers, so a change to one function usually requires the same change in the others.
+ * aggregation interval is zero. The thresholds, intervals and order of the averaged tiers are
+ * stated once, in kTiers, and the build fails when they contradict each other. The table has to
+ * match the continuous queries that fill the tiers, which no check here can confirm.
  */
 #include "storage/mapping.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,60 @@
 constexpr std::chrono::hours kWeek = 7 * kDay;
 
 bool optimized(std::string_view profile) { return profile == kProfileOptimized; }
+
+// One averaged tier of the "optimized" layout. "gen_raw" lies below all of them and has no row.
+struct Tier {
+  std::string_view policy;
+  Duration elapsedBound;  // a read that starts longer ago than this uses the tier (exclusive)
+  Duration interval;      // the span of one averaged point, and the shortest group-by interval
+                          // that uses the tier (inclusive)
+};
+
+// Finest first. Each tier is averaged from the one before it, so its position also gives the
+// number of "mean_" prefixes on its field names.
+constexpr std::array<Tier, 4> kTiers{{
+    {kGenDay, kDay, 1min},
+    {kGenWeek, kWeek, 10min},
+    {kGenMonth, 4 * kWeek, 1h},
+    {kGenYear, 48 * kWeek, kDay},
+}};
+
+// Whether `fits(finer, coarser)` holds for every two rows of the table.
+template <typename Fits>
+constexpr bool EveryPair(Fits fits) {
+  for (std::size_t coarser = 1; coarser < kTiers.size(); ++coarser) {
+    for (std::size_t finer = 0; finer < coarser; ++finer) {
+      if (!fits(kTiers[finer], kTiers[coarser])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPair([](const Tier& finer, const Tier& coarser) {
+                return finer.policy != coarser.policy;
+              }),
+              "two retention tiers share a policy name");
+static_assert(EveryPair([](const Tier& finer, const Tier& coarser) {
+                return finer.elapsedBound < coarser.elapsedBound;
+              }),
+              "the elapsed-time bounds of the retention tiers must rise from finest to coarsest");
+static_assert(kTiers.front().interval > Duration::zero(),
+              "the finest retention tier needs a positive interval");
+// A coarser point averages finer ones, so it has to span a whole number of them.
+static_assert(EveryPair([](const Tier& finer, const Tier& coarser) {
+                return finer.interval < coarser.interval &&
+                       coarser.interval % finer.interval == Duration::zero();
+              }),
+              "each retention tier's interval must be a larger multiple of the finer ones");
+
+// The policy of the coarsest tier that `accepts` takes, or "gen_raw" when it takes none.
+template <typename Accepts>
+std::string_view CoarsestTier(Accepts accepts) {
+  for (auto tier = kTiers.rbegin(); tier != kTiers.rend(); ++tier) {
+    if (accepts(*tier)) return tier->policy;
+  }
+  return kGenRaw;
+}
 
 }  // namespace
 
@@ -67,11 +123,7 @@
   if (!optimized(profile)) return kGenRaw;
   // The bounds are exclusive and tested from the longest down: exactly one day stays in "gen_raw",
   // 30 hours give "gen_day" and 5 weeks give "gen_month".
-  if (span > 48 * kWeek) return kGenYear;
-  if (span > 4 * kWeek) return kGenMonth;
-  if (span > kWeek) return kGenWeek;
-  if (span > kDay) return kGenDay;
-  return kGenRaw;
+  return CoarsestTier([span](const Tier& tier) { return span > tier.elapsedBound; });
 }
 
 brix::Result<std::string_view> ResolveRetentionName(std::string_view from, std::string_view /*to*/,
@@ -88,30 +140,28 @@
   Duration interval = ResolveDurationFromRelativeTime(groupBy);
   // These bounds are inclusive, unlike those for elapsed time: "90m" reaches the one-hour bound
   // and gives "gen_month". Text that resolves to zero, such as "30s", falls through to "gen_raw".
-  if (interval >= kDay) return kGenYear;
-  if (interval >= 1h) return kGenMonth;
-  if (interval >= 10min) return kGenWeek;
-  if (interval >= 1min) return kGenDay;
-  return kGenRaw;
+  return CoarsestTier([interval](const Tier& tier) { return interval >= tier.interval; });
 }
 
 Duration GetRetentionTimeGroupDuration(std::string_view policy, std::string_view profile) {
   if (!optimized(profile)) return Duration::zero();
-  if (policy == kGenDay) return 1min;
-  if (policy == kGenWeek) return 10min;
-  if (policy == kGenMonth) return 1h;
-  if (policy == kGenYear) return kDay;
+  for (const Tier& tier : kTiers) {
+    if (tier.policy == policy) return tier.interval;
+  }
   return Duration::zero();
 }
 
 std::string ResolveFieldFullName(std::string_view field, std::string_view policy) {
   // The count is the tier's distance from "gen_raw": `value` in "gen_week" becomes
   // "mean_mean_value". Other policies, "gen_default" included, leave the name unchanged.
-  int levels = policy == kGenDay ? 1 : policy == kGenWeek ? 2 : policy == kGenMonth ? 3 : policy == kGenYear ? 4 : 0;
   std::string name;
-  for (int i = 0; i < levels; ++i) name += "mean_";
-  name += field;
-  return name;
+  for (const Tier& tier : kTiers) {
+    name += "mean_";
+    if (tier.policy != policy) continue;
+    name += field;
+    return name;
+  }
+  return std::string(field);
 }
 
 bool IsHighFrequencyData(std::string_view measurement) {
